During a batch run the list of files always scrolls to the file being converted. Someone who scrolls away to look at other files is pulled back as soon as the run moves on. On the way down the current file also sits on the list's lowest line, so the next file is out of sight.

The list should keep the current file and the next one in view, but leave the scroll position alone once the user has scrolled the current file out of view. Scrolling back to it, or starting a new run, resumes following. Making the window smaller must not stop it.

The list moves in one place only. `ShowHeld` takes what the run has held back and, when there is a `currentRow`, calls `setCurrentRow` on the list. With Qt's default auto-scroll, that call also scrolls a visible list just far enough to show the new current row. So the run's position and the user's scroll position are tied together, and the run wins every time its row changes.

`HandleRunEvents` calls `ShowHeld` before it handles events, and `TEventPacer` gives it a work period of 10 ms. In a run of small files the row can therefore change up to about a hundred times a second. A user who scrolls up to look at an earlier file sees it for an instant before the list jumps back. This assumes the window leaves the list scrollable during a run, which is probably so but still has to be checked. The missing view of the next file does not depend on that.

Let me take rows 20 pixels high in a viewport 200 pixels high, which shows rows 0 to 9. When the file at position 10 starts, the present call scrolls by the minimum, so rows 1 to 10 are in view and the current file is on the lowest line. With the new lines `ScrollToRow` first brings row 11 into view and then makes sure of row 10. The list then shows rows 2 to 11, and the next file is readable.

For the other half of the problem, say row 500 is current and the user has scrolled to rows 40 to 49. Today, the move to row 501 scrolls the list down to it. With the new lines `ShowsCurrentRow` finds the top of row 500 at 9200 pixels, which is not below the height of 200, so the list is not following. Row 501 becomes current and rows 40 to 49 stay where they are.

I derive whether the list follows from the list itself, and keep no flag. A flag would need a new member of `TRunView` and a way to tell the user's scrolling from the program's own. The question "was the old current row in view just before it changed?" needs neither. It also gives the user an obvious way to resume: scroll back until the current row is in view. Switching auto-scroll off for the whole run would be simpler still, but then nobody would see the run advance.

`SetCurrentRow` has to ask that question before the row changes, because afterwards the old current row is no longer known. It then changes the row with auto-scroll switched off, so that Qt does not scroll by itself, and scrolls only when the list was following. `TAutoScrollOff` restores the previous setting when its scope ends, even if something connected to the list's row signals throws. Dragging and keyboard use outside that short scope keep the behaviour they have now.

The order of the two scrolls in `ScrollToRow` matters. The next row comes first and the current row second, so in a list with room for a single row the current file is the one that stays visible. For the last file `item(row + 1)` gives no item and only the current row is brought into view. Both calls use the default hint, which moves nothing when the row is already visible, so a list with plenty of room keeps still.

I look only one row ahead, and the reason is the mouse wheel. A wheel notch is three rows by default. If row 100 is current and rows 92 to 101 are in view, one notch up shows rows 89 to 98, and the top of row 100 is at 220 pixels, outside the 200. One notch is therefore enough to stop the following. With more rows kept below the current one, a notch could leave the current row in view, and a fast run would undo it at once. Scrolling up by a single row still leaves row 100 visible, so the next file moves the list again; that follows from the rule and I accept it.

A new run has to be followed even if the list was left somewhere else. `FileStarted` therefore scrolls to the old current row when `file.position` is 0, which is the first file of a run. That makes the old row visible, so the next `SetCurrentRow` counts the list as following and goes on to the run's own row. The jump should not be painted in between, because `HandleRunEvents` shows the held row before it handles events that may paint. With no current row yet, `ScrollToRow` returns at once, and `ShowsCurrentRow` answers true, so the first file is followed as well.

Resizing needs its own care. Take rows 2 to 11 in view with row 10 current, so its top is at 160 pixels. If the user shrinks the list to 100 pixels, row 10 is out of view although nobody scrolled, and the next file would wrongly find the list not following. `KeepRowInView` compares the row with the height from before the events: 160 is below 200, so the row was in view, and the list scrolls to rows 7 to 11. A row that the user had scrolled away from is outside the old height too, so a resize does not bring it back.

Events are handled in two places, and a resize can arrive in either, so both `HandleRunEvents` and `CatchUpEvents` take the height first and call `KeepRowInView` afterwards. The second is reached for nearly every file, so cost matters there. Asking where a row lies can force the list to lay out all its items, which would be far too expensive per file. When the height is unchanged, `KeepRowInView` compares two integers and returns, and the row's position is asked for only after a real change.

`ListHeight` accepts a null list, because `TParts` starts with null pointers and a view can handle events with only its bar attached. The height is then 0 both before and after, and `KeepRowInView` returns without touching the list. For a list that is not visible, `SetCurrentRow` makes the plain call it makes today, so Qt can scroll to the current row once the list is shown, and `ScrollToRow` does nothing.

One case remains as a consequence of the rule. If the user clicks another row during a run, that row becomes current and is in view, so the next file takes over and the list follows again. That matches today's behaviour after a click, and I see no good reason to treat it as a request to stay.

A test should show a list of many rows at a fixed height and check which rows are in view. It should pin down that the next row is visible after a step past the lower edge, and that the scroll position is unchanged after the current row was scrolled out of view, while `currentRow` still advances. It should also check that scrolling back resumes the following, that a file at position 0 resumes it from anywhere, and that it survives a shrink of the list handled during a run. The last row and a list with room for one row deserve a case each.

@@ -6,10 +6,90 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QProgressBar>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Keeps a list from scrolling by itself when its current row changes, and
+/// gives it its own setting back at the end of the scope.
+class TAutoScrollOff {
+public:
+    explicit TAutoScrollOff(QListWidget& files) : m_Files(files), m_Before(files.hasAutoScroll()) {
+        m_Files.setAutoScroll(false);
+    }
+    ~TAutoScrollOff() { m_Files.setAutoScroll(m_Before); }
+    TAutoScrollOff(const TAutoScrollOff&) = delete;
+    TAutoScrollOff& operator=(const TAutoScrollOff&) = delete;
+
+private:
+    QListWidget& m_Files;
+    bool m_Before;
+};
+
+/// The height in which the list shows its rows; 0 for a view without a list.
+int ListHeight(const QListWidget* files) {
+    return files ? files->viewport()->height() : 0;
+}
+
+/// True when some of the current row lies within the upper `height` pixels
+/// of the list, or when there is no current row. Such a list follows the
+/// run: the user stops that by scrolling the current row out of view, and
+/// resumes it by scrolling back to it.
+bool ShowsCurrentRow(const QListWidget& files, int height) {
+    const QListWidgetItem* current = files.currentItem();
+    if (!current)
+        return true;
+    const QRect row = files.visualItemRect(current);
+    return row.bottom() >= 0 && row.top() < height;
+}
+
+/// Scrolls a visible list as little as it takes to show `row` and the next
+/// one. `row` comes last, so that it wins where only one of them has room.
+void ScrollToRow(QListWidget& files, int row) {
+    if (row < 0 || !files.isVisible())
+        return;
+    // One row ahead and no more: a notch of the mouse wheel, three rows by
+    // default, must be enough to take the current row out of view.
+    if (const QListWidgetItem* next = files.item(row + 1))
+        files.scrollToItem(next);
+    if (const QListWidgetItem* item = files.item(row))
+        files.scrollToItem(item);
+}
+
+/// Makes `row` the current row; the list scrolls to it only when it showed
+/// the row that was current before.
+void SetCurrentRow(QListWidget& files, int row) {
+    if (!files.isVisible()) {
+        // Qt scrolls to the current row itself once the list is shown.
+        files.setCurrentRow(row);
+        return;
+    }
+    const bool follows = ShowsCurrentRow(files, ListHeight(&files));
+    {
+        const TAutoScrollOff autoScrollOff(files);
+        files.setCurrentRow(row);
+    }
+    if (follows)
+        ScrollToRow(files, row);
+}
+
+/// Called after events were handled, with the list's height before them: a
+/// current row that only a resize took out of view is shown again. Asking
+/// where a row lies may lay out the whole list, so it is asked only when the
+/// height did change.
+void KeepRowInView(QListWidget* files, int heightBefore) {
+    if (ListHeight(files) == heightBefore)
+        return;
+    if (ShowsCurrentRow(*files, heightBefore))
+        ScrollToRow(*files, files->currentRow());
+}
+
+} // namespace
 
 TRunView::TRunView(QWidget& window, TClock clock, TSetCaption setCaption)
     : m_Window(window), m_Clock(clock ? std::move(clock) : TEventPacer::SteadyNow),
@@ -53,6 +133,10 @@
 
 void TRunView::FileStarted(const TRunFile& file) {
     SetBar(m_Done);
+    // A new run is followed from its first file, wherever the list was
+    // scrolled to before: with the old current row in view, it follows.
+    if (file.position == 0)
+        ScrollToRow(*m_Parts.files, m_Parts.files->currentRow());
     m_Held.currentRow = file.position;
     CatchUpEvents();
     m_Held.status1 = "Converting " + file.input;
@@ -133,7 +217,9 @@
 
 void TRunView::HandleRunEvents() {
     ShowHeld();
+    const int listHeight = ListHeight(m_Parts.files);
     m_PaintHold.HandleEvents();
+    KeepRowInView(m_Parts.files, listHeight);
 }
 
 void TRunView::CatchUpEvents() {
@@ -145,7 +231,9 @@
     // event came: what the run holds is shown only before one that did.
     if (!m_Pacer.Missed())
         return;
+    const int listHeight = ListHeight(m_Parts.files);
     m_HeldViewWatch.Watch([this] { m_PaintHold.HandleEventsWithoutPaint(); });
+    KeepRowInView(m_Parts.files, listHeight);
     m_Pacer.EventsHandled();
 }
 
@@ -158,7 +246,7 @@
 void TRunView::ShowHeld() {
     THeldView held = std::exchange(m_Held, {});
     if (held.currentRow)
-        m_Parts.files->setCurrentRow(*held.currentRow);
+        SetCurrentRow(*m_Parts.files, *held.currentRow);
     if (held.status1)
         m_SetCaption(m_Parts.status1, *held.status1);
     if (held.status2)
